The power-on tests check that a new board ignores a whole detection frame sent too early, but they say little about what an earlier board leaves in the UART. Please extend them to cover:
- a detection frame cut short by power-on;
- a fresh frame naming a lower rate than the stale one;
- characters left in the loader's FIFO or held for the loader;
- the earlier board's framing, its line faults and a character it had not sent.

The new board must start clean in each case. Otherwise a leftover could spoil the next handshake and no test here would point at the cause.

The power-on test runs a Board on a UART that already contains a stale detection frame, and expects that frame to go unanswered. Its table has three rows. In each of them the stale input is the complete frame from Detection(3), and only the way it reached the UART differs. A boolean, freshFrame, decides whether the host then sends Detection(7) after power-on. With both frames written into the body, the table cannot express a different stale frame or a different fresh one.

This leaves two handshake situations uncovered. The first is a stale frame that is only partly received when the board powers on. A whole stale frame that survives would probably be answered and be easy to spot. A fragment is subtler, because its bytes would sit in front of the next valid frame and shift everything after them. The second is the order of the rates: the stale frame always names 9600 and the fresh one always names 115200, so the reverse order is never tried.

The second test covers Uart::Reset directly, with one character that was received, is complete but not yet taken in, or is still on the wire. All three happen in boot program mode. The UART also has a CPU mode, where received characters wait in a FIFO for the loader or, with HoldUntilLoaderWaits, are held back until the loader first waits for input. A board whose loader stops early can leave a character in either place, and no case puts one there before the reset.

Reset is documented as the start of a new board: boot program mode, the given framing, empty FIFOs and no faults. Board::Run is documented to reset the UART right before the boot program listens. The new expectations therefore follow from the stated contract, and I need no change in the UART or the board. Their implementation still has to be checked by running the tests, but I expect nothing beyond what those descriptions promise.

I replace the boolean in Case with two byte sequences, before and fresh. A second boolean for a short frame and a third for the rate would also work, but the loop would then have to translate flags back into bytes. With the bytes in the row, the reader sees what the host sent on either side of power-on. An empty fresh means that the host sends nothing more, and in that case the poweredOn hook stays unset, as it does today for freshFrame set to false.

Take the cut-short case. The stale bytes are 0x28, 0x06, 0x53 and 3, and the fresh frame is Detection(7). The present table cannot state this input at all, since its loop always delivers the whole of Detection(3). In the new table the row expects exactly one kAck and a final framing of 115200 baud, 8N1. If the four bytes survived power-on, the boot program would probably read the start of the fresh frame as the rest of the old one, and the acknowledgement or the rate would be wrong.

For the reversed rates, the stale frame is Detection(7) and the fresh one is Detection(3). The expected result is one kAck and 9600 baud, 8N1. A board that took its rate from the stale frame would end at 115200 and fail the row. I deliver this stale frame as complete but not yet taken in, so that a fresh frame also follows that kind of arrival, which today is only tried without one.

The third new row starts from a UART that a loader has used. The test sets it to 9600 baud, calls EnterCpuMode without faults and then receives a single kProbe. One byte is enough to put a leftover in front of the fresh frame, and it cannot overflow the FIFO, so the row does not depend on overrun handling. With this third way to arrive, I turn the condition in the loop around: CompleteNotTakenIn uses Arrive, and both other kinds use Receive.

In the reset test I add two values to Before, one for the loader's FIFO and one for the held characters. Each enters CPU mode and receives 0x28, and then shares the existing ending: reset, let 0x55 arrive 40 milliseconds after start, and expect ReadByte to return 0x55. If the 0x28 stayed at the front of the receiver, the read would return it instead. If the hold itself outlived the reset, the 0x55 might never reach the reader and the read would end without a value.

Framing, line faults and unsent output are different kinds of state, so I give them a test of their own. It moves the UART to 115200 baud, writes a kNak that nobody takes, and enters CPU mode with a Drop fault on character number 1 in each direction. Those faults have not struck when Reset is called, which matters, because a fault that has already been used up could survive unnoticed.

After the reset the test expects the detection framing and nothing from TakeTx. Then 0x55 has to be readable, and a written kAck has to come out with its value intact and lost equal to false. Looking at TakeTx directly is necessary for the transmit fault, since a dropped character is still handed to the line and is only marked as lost. Comparing transmitted values alone would miss a surviving Drop.

The existing checks keep their meaning. The three old rows have the same names, stale frames, answers and final framings as before, and the three old Before cases stay in the list. The opening comment speaks only of what the line brought during set-up, so I extend it to the state of the earlier board. The comment about a poll for a 9600-baud session also has to change, because the stale bytes now come from the row.

@@ -1,5 +1,6 @@
 // A new board hears only what the host sends once it is powered on: nothing of
-// what the line brought while the twin was still setting the board up.
+// what the line brought while the twin was still setting the board up, and
+// nothing that the board before it left in the UART.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,38 +40,53 @@
 }
 
 TEST(PowerOn, TheBoardAnswersOnlyTheDetectionFrameSentAfterItListens) {
-  enum class Stale { Received, CompleteNotTakenIn };
+  enum class Stale { Received, CompleteNotTakenIn, LeftByALoader };
   struct Case {
     const char* name;
-    Stale stale;                     // how the frame sent before power-on reached the UART
-    bool freshFrame;                 // the host sends another once the board listens
+    Stale stale;                     // how the bytes sent before power-on reached the UART
+    Bytes before;                    // what the host sent before power-on
+    Bytes fresh;                     // what it sends once the board listens
     Bytes answers;
     LineFormat format;               // the board's framing once its answers are out
   };
   const LineFormat detection = BootProgram::kDetectionFormat;
+  const LineFormat at9600{9600, 8, 'N', 1};
+  const LineFormat at115200{115200, 8, 'N', 1};
+  const Bytes ack{BootProgram::kAck};
   const Case cases[] = {
-      {"received while the flash was set up: not answered", Stale::Received, false, {}, detection},
-      {"complete on the wire, not yet taken in: not answered", Stale::CompleteNotTakenIn, false, {}, detection},
-      {"the frame after power-on is the one answered", Stale::Received, true, {BootProgram::kAck},
-       LineFormat{115200, 8, 'N', 1}},
+      {"received while the flash was set up: not answered", Stale::Received, Detection(3), {}, {}, detection},
+      {"complete on the wire, not yet taken in: not answered", Stale::CompleteNotTakenIn, Detection(3), {}, {},
+       detection},
+      {"the frame after power-on is the one answered", Stale::Received, Detection(3), Detection(7), ack, at115200},
+      {"the frame after power-on names the rate, also a lower one", Stale::CompleteNotTakenIn, Detection(7),
+       Detection(3), ack, at9600},
+      {"a frame cut short by power-on does not garble the next", Stale::Received, {0x28, 0x06, 0x53, 3},
+       Detection(7), ack, at115200},
+      {"a probe left in a loader's FIFO does not garble the next frame", Stale::LeftByALoader,
+       {BootProgram::kProbe}, Detection(7), ack, at115200},
   };
   for (const Case& c : cases) {
     BoardEvents events;
     Uart uart(events);
     uart.Reset(detection);
-    // A poll for a 9600-baud session that the host gave up waiting on.
-    for (const uint8_t b : Detection(3)) {
-      if (c.stale == Stale::Received) uart.Receive(b);
-      else uart.Arrive(b, detection, Clock::now() - std::chrono::seconds(1));
+    if (c.stale == Stale::LeftByALoader) {
+      // The board before ended while its loader was running.
+      uart.SetFormat(at9600);
+      uart.EnterCpuMode({}, {});
+    }
+    // What the host sent while the new board was not listening yet.
+    for (const uint8_t b : c.before) {
+      if (c.stale == Stale::CompleteNotTakenIn) uart.Arrive(b, detection, Clock::now() - std::chrono::seconds(1));
+      else uart.Receive(b);
     }
     // Aborted beforehand: the boot program still takes and answers whatever its
     // receiver holds, then stops at its first wait for the line.
     events.Abort();
     EventLog log(std::getenv("SIM_LOG") != nullptr);
     Board::Hooks hooks;
-    if (c.freshFrame)
+    if (!c.fresh.empty())
       hooks.poweredOn = [&] {
-        for (const uint8_t b : Detection(7)) uart.Receive(b);
+        for (const uint8_t b : c.fresh) uart.Receive(b);
       };
     Board board(1, uart, events, FlashTiming::Zero, {}, log, hooks);
     const BoardOutcome outcome = board.Run();
@@ -85,8 +101,9 @@
 // reset the ones still on the wire were sent to the board before, not to this one.
 TEST(PowerOn, ResetForgetsEveryCharacterTheLineBroughtBefore) {
   const LineFormat detection = BootProgram::kDetectionFormat;
-  enum class Before { Received, CompleteNotTakenIn, StillOnTheWire };
-  const Before cases[] = {Before::Received, Before::CompleteNotTakenIn, Before::StillOnTheWire};
+  enum class Before { Received, CompleteNotTakenIn, StillOnTheWire, InTheLoadersFifo, HeldForTheLoader };
+  const Before cases[] = {Before::Received, Before::CompleteNotTakenIn, Before::StillOnTheWire,
+                          Before::InTheLoadersFifo, Before::HeldForTheLoader};
   for (const Before before : cases) {
     BoardEvents events;
     Uart uart(events);
@@ -96,6 +113,11 @@
       case Before::Received: uart.Receive(0x28); break;
       case Before::CompleteNotTakenIn: uart.Arrive(0x28, detection, start - std::chrono::seconds(1)); break;
       case Before::StillOnTheWire: uart.Arrive(0x28, detection, start + std::chrono::milliseconds(20)); break;
+      case Before::InTheLoadersFifo: uart.EnterCpuMode({}, {}); uart.Receive(0x28); break;
+      case Before::HeldForTheLoader:
+        uart.EnterCpuMode({}, {}, Uart::HandOver::HoldUntilLoaderWaits);
+        uart.Receive(0x28);
+        break;
     }
     uart.Reset(detection);
     uart.Arrive(0x55, detection, start + std::chrono::milliseconds(40));
@@ -104,5 +126,28 @@
   }
 }
 
+// What the board before had set up, or had not sent yet, ends with it.
+TEST(PowerOn, ResetEndsTheFramingFaultsAndUnsentCharactersOfTheBoardBefore) {
+  const LineFormat detection = BootProgram::kDetectionFormat;
+  const ByteFault dropFirst{1, ByteFault::Action::Drop};
+  BoardEvents events;
+  Uart uart(events);
+  uart.Reset(detection);
+  uart.SetFormat(LineFormat{115200, 8, 'N', 1});
+  uart.WriteByte(BootProgram::kNak);  // the line never takes it
+  uart.EnterCpuMode({dropFirst}, {dropFirst});
+
+  uart.Reset(detection);
+  EXPECT_EQ(uart.Format(), detection);
+  EXPECT_FALSE(uart.TakeTx().has_value());
+  uart.Receive(0x55);
+  EXPECT_EQ(uart.ReadByte(Clock::now() + std::chrono::seconds(60)), std::optional<uint8_t>(0x55));
+  uart.WriteByte(BootProgram::kAck);
+  const auto sent = uart.TakeTx();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->value, BootProgram::kAck);
+  EXPECT_FALSE(sent->lost);
+}
+
 }  // namespace
 }  // namespace sim
